Turning a date into a serial keeps its milliseconds, but `dateTimeFromSerial` rounds to the nearest second, so 12:00:00.250 comes back as 12:00:00. A time in the last half second of 9999-12-31 does not come back at all, because it rounds out of range. A serial that exactly matches a date and a whole-millisecond time should convert back to that date and time, also when the number was simply typed in. Other serials should keep today's rounding to the second. `partsFromSerial`, and so the calendar fields used for formatting, should stay at whole seconds.

The two directions of the conversion do not agree on precision. `serialFromDateTime` divides `time.msecsSinceStartOfDay()` by the number of milliseconds in a day, and its comment says that milliseconds are kept. `dateTimeFromSerial` goes through `partsFromSerial`, which rounds the fraction to whole seconds, and then builds a `QTime` from hour, minute and second only. The milliseconds are therefore present in the serial and are lost only when it is read back.

Take 1900-01-01 12:00:00.250, whose serial is about 2.5000028935. Today the fraction times 86400 is about 43200.25, which rounds to 43200, so the result is 12:00:00. With .750 instead of .250 the result is 12:00:01, which is later than the time that went in. At millisecond resolution the first fraction rounds to 43200250, which is exactly 12:00:00.250.

The loss is worse at the end of the range. For 9999-12-31 23:59:59.750 the seconds round to 86400, the day moves on to 2958466, and the check against `kMaxSerialDay` fails. `dateTimeFromSerial` then returns an invalid `QDateTime` for a moment that is inside the supported range. Reading the milliseconds first avoids this, because 86399750 milliseconds is still on the last day.

I don't want to change `partsFromSerial` itself. Its contract is whole seconds, `DateParts` has no millisecond field, and the formatting code calls it to get calendar fields. The finer reading belongs in `dateTimeFromSerial`, which returns a type that can hold milliseconds. `partsFromSerial` stays behind it as the fallback.

Simply rounding every serial to the nearest millisecond would be shorter, but it would change too many results. The serial 0.99999999 is about 86399999.136 milliseconds, so it would become 23:59:59.999 on 1899-12-30, while today it rounds to midnight on 1899-12-31. Computed fractions often carry such noise, and the present rounding to seconds is what hides it. So I accept the millisecond reading only when `serialFromDateTime` turns the candidate date and time back into exactly the same double. For 0.99999999 it gives about 0.9999999884, the comparison fails, and today's midnight stays.

An exact floating-point comparison is normally suspicious, but here it is the right test. Subtracting the whole part of a serial introduces no new error, so the only error in the fraction comes from storing day and time in one double. At the largest supported day that is a small part of a millisecond, so rounding finds the original millisecond again. Running the same formula on the same inputs then gives the same double. A tolerance would only bring back the question of which noisy values count as intentional. The cost is that a serial that has been through further arithmetic may miss the match by one bit, and then it gets the rounding to seconds that it has today.

One consequence for plain numbers has to be accepted openly. The number 0.33333 is exactly 28799712 milliseconds of a day, so it matches and gives 07:59:59.712, where today it gives 08:00:00. The code cannot tell such a number from a serial made out of a time, and the new answer is the more accurate one. `CDate` documents that a text can be read as a date serial, so it is probably the public function where this shows. Whole-second serials do not change: if they match, the milliseconds are zero, and if they don't, the old path handles them.

Negative serials need the same care as before. The day is the truncated value and the time is the absolute fraction, so 1899-12-29 06:00:00.250 has a serial just below -1.25 and reads back with its milliseconds. A serial between -1 and 0 is different, because `serialFromDateTime` never produces one: day 0 always gets a positive fraction. Such a value fails the comparison unless it is zero, and it keeps its rounding to seconds.

Both readings need the same range check and the same absolute fraction, so I move these into two small file-local helpers instead of writing the sign rule twice. The rounding helper takes the number of units per day, which is 86400 for `partsFromSerial` and the millisecond count for the new reading. `serialFromDateTime` uses the same millisecond constant, and its comment should say that the reverse conversion relies on its formula. If the milliseconds round up to a full day, the exact reading declines and `partsFromSerial` decides about the next day. The result still goes through `wallClockDateTime`, so a time inside a daylight-saving gap falls back to UTC with its milliseconds intact.

Tests should pin round trips through `serialFromDateTime` and `dateTimeFromSerial` with milliseconds on a positive day, a negative day, day 0, and both ends of the range, including 9999-12-31 23:59:59.750. They should also pin that 0.99999999 still gives midnight on 1899-12-31, that 0.33333 gives 07:59:59.712, and that `partsFromSerial` still reports 12:00:01 for 12:00:00.750. NaN, infinities and serials beyond the range should still give an invalid `QDateTime`.

@@ -1,7 +1,8 @@
 /*
  * Converts between serial date numbers and calendar parts, QDate and QTime pairs, or QDateTime.
- * partsFromSerial is the path from a serial to calendar fields and dateTimeFromSerial builds on
- * it, while serialFromDateTime keeps the rule that a negative serial's time counts forwards.
+ * partsFromSerial is the path from a serial to calendar fields, in whole seconds.
+ * dateTimeFromSerial first looks for an exact millisecond time and builds on partsFromSerial
+ * otherwise. serialFromDateTime keeps the rule that a negative serial's time counts forwards.
  */
 #include "host/vb_date_core.h"
 
@@ -11,18 +12,31 @@
 
 namespace Vantrel3::vb::detail {
 
+namespace {
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// The day is the serial's whole part: a negative serial carries its time below the day
+// (0100-01-01 00:15 is -657434.0104...), so the range is checked on the day, not the serial.
+bool serialInRange(double serial) {
+    return std::isfinite(serial) && serial > double(kMinSerialDay - 1) &&
+           serial < double(kMaxSerialDay + 1);
+}
+
+// The time is the absolute fraction, because a negative serial's time runs forwards, rounded to
+// the nearest unit. The result is unitsPerDay itself when the time rounds up to midnight.
+qint64 roundedTimeOfDay(double serial, double unitsPerDay) {
+    return qint64(std::llround(std::fabs(serial - std::trunc(serial)) * unitsPerDay));
+}
+
+} // namespace
+
 bool partsFromSerial(double serial, DateParts &parts) {
-    // The day is the serial's whole part: a negative serial carries its time below the day
-    // (0100-01-01 00:15 is -657434.0104...), so the range is checked on the day, not the serial.
-    if (!std::isfinite(serial) || serial <= double(kMinSerialDay - 1) ||
-        serial >= double(kMaxSerialDay + 1)) {
+    if (!serialInRange(serial)) {
         return false;
     }
-    const double whole = std::trunc(serial);
-    qint64 days = qint64(whole);
-    // The time is the absolute fraction, because a negative serial's time runs forwards, rounded
-    // to the nearest second.
-    qint64 seconds = qint64(std::llround(std::fabs(serial - whole) * 86400.0));
+    qint64 days = qint64(std::trunc(serial));
+    qint64 seconds = roundedTimeOfDay(serial, 86400.0);
     if (seconds >= 86400) {
         // Rounding reached midnight: that is the next calendar day in either direction.
         seconds -= 86400;
@@ -52,11 +66,30 @@
 
 double serialFromDateTime(const QDate &date, const QTime &time) {
     const double days = date.isValid() ? double(date.toJulianDay() - kSerialEpochJulianDay) : 0.0;
-    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
+    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / kMsecsPerDay : 0.0;
     // Milliseconds are kept here, unlike in partsFromSerial; an invalid date counts as day 0 and
-    // an invalid time as 0, so 06:00 alone gives 0.25.
+    // an invalid time as 0, so 06:00 alone gives 0.25. exactDateAndTime relies on this formula.
     return days < 0 ? days - fraction : days + fraction;
 }
+
+namespace {
+
+// The inverse of serialFromDateTime, to the millisecond. False when the serial is out of range
+// or no whole millisecond gives exactly this serial, as with most computed fractions.
+bool exactDateAndTime(double serial, QDate &date, QTime &time) {
+    if (!serialInRange(serial)) {
+        return false;
+    }
+    const qint64 msecs = roundedTimeOfDay(serial, kMsecsPerDay);
+    if (msecs >= qint64(kMsecsPerDay)) {
+        return false;
+    }
+    date = QDate::fromJulianDay(kSerialEpochJulianDay + qint64(std::trunc(serial)));
+    time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    return serialFromDateTime(date, time) == serial;
+}
+
+} // namespace
 
 int windowYear(int year) {
     if (year < 0 || year > 99) {
@@ -78,6 +111,12 @@
 }
 
 QDateTime dateTimeFromSerial(double serial) {
+    // A serial that stands for a whole millisecond keeps it; any other is rounded to the second.
+    QDate date;
+    QTime time;
+    if (exactDateAndTime(serial, date, time)) {
+        return wallClockDateTime(date, time);
+    }
     DateParts parts;
     if (!partsFromSerial(serial, parts)) {
         return {};
